The seek index takes a snapshot after a fixed number of frames or a fixed number of file bytes, whichever comes first. The made scenes in the seek index tests are all far too small for the byte distance to matter, so only the frame distance is exercised here. Please cover files that are large for their number of frames. The tests should show where snapshots fall in them, that seeks still match a player reading from frame 1, and that a reduced budget takes the bytes into account. A broken byte distance would make seeks in large files slow without any test noticing.

The seek index promises two distances between snapshots. In its header, IntervalFrames is 32 and IntervalBytes is 8 MiB, and Due compares the frame number and the stream position against a due value each, whichever is reached first. The tests here should hold it to both, but the scenes they build can only ever reach the first.

The reason is the size of the scenes. Scene draws pages of 24 by 16 pixels, which is 384 bytes a page, and the default is 150 frames. Most frames hold only a small delta and perhaps a few colours, so a whole file stays far below 8 MiB. The prefix frames do not help either, because PrefixFrame always gives a trailer of 30 bytes. If the byte comparison disappeared from the index, the frame distance would still place every snapshot these scenes produce, and nothing would fail.

I need files that are heavy in bytes but short in frames. Larger pictures would do it, but then each step of the paired players would compare large pages and surfaces, and each snapshot would grow with the page. Garbage between frames is also unsuitable, since the reader treats it as damage, and damage restarts the condition under which snapshots may be taken at all. A large prefix frame has neither drawback: the player already has to step over such frames, and they add bytes without touching the page or the palette.

So TSceneOptions gets two members, PrefixEvery and PrefixBytes. With PrefixEvery at its default of 0, Scene emits no prefix frames, so the existing scenes come out as they do now. Otherwise a prefix frame goes in front of each frame whose number is a multiple of PrefixEvery. PrefixFrame takes the trailer's size as a parameter, with 30 as the default, so WithPrefixFrames keeps calling it without an argument. It has to move above Scene, which now calls it.

The main scene has 59 frames and a prefix frame with a trailer of IntervalBytes before frames 20 and 40. Today's nearest equivalent, the same 59 frames with 30-byte prefix trailers, gives one snapshot, at frame 32. With the large trailers, the position after frame 19 is still small, but after frame 20 it is more than 8 MiB past the first frame, so a snapshot is due there. The next falls at frame 40 for the same reason. After that, 32 more frames would lead to 72, which is past the end, so the expected list is exactly 20 and 40.

The exact frame numbers depend on what the position means after a frame. A snapshot's Position is where the next frame starts, and the headers are read afresh by the next read, so a prefix frame standing before frame 20 counts only once frame 20 itself has been read. That is why I expect 20 rather than 19. The sizes are not at a knife edge either: the prefix header and the ordinary frames add bytes on top of the 8 MiB trailer, so the due position is passed with certainty.

The seek counts follow from those two snapshots. After one pass the reader stands on frame 59. Going to 45 starts at snapshot 40 and reads 5 frames, and going to 40 then reads none. Going to 30 starts at 20 and reads 10, while 19 has no snapshot before it and reads 19 from frame 1. From 19 forward to 22, snapshot 20 is nearer than the page, so 2 frames are read. I also check that FileDamage is empty, because a large prefix frame taken for damage would make the rest of the test meaningless.

One large block alone would not show that bytes accumulate. A second test therefore uses prefix frames of half an interval before frames 10, 20 and 30 of a 39-frame scene. Only the second one completes 8 MiB, so the single snapshot belongs at frame 20. With a quarter of an interval before frames 20 and 40 of 59, the total is just 4 MiB, the frame distance comes first, and the snapshot is at frame 32 as it would be without the large trailers.

The budget rule involves bytes too, since the index drops the snapshot whose loss leaves the smallest gap and counts a gap by frames and by bytes. Reducing the budget to one snapshot in the main scene is a useful case. Losing 20 leaves a gap of 40 frames and about 16 MiB up to snapshot 40. Losing 40 leaves about as many frames up to the end, but only about 8 MiB. Snapshot 20 must stay whether the two costs are added or the larger one is taken, so the check does not depend on the exact formula.

I then let the reader go on from frame 22 to 59, which reads 37 frames and passes the place of the dropped snapshot. Taking 40 again would mean giving up 20, which is the worse loss, so the list must still hold only 20. A seek back to 45 then reads 25 frames.

Placing snapshots correctly is only half of it, because a player that goes on from them must also behave like one without an index. The main scene therefore joins EquivalenceCases as LargePrefixFrames, next to the existing PrefixFrames case, and gets the same random steps. The steps compare the stream position as well, which matters here because a restored position lies beyond megabytes of skipped data.

The cost is memory and some copying. The main scene is a little over 16 MiB, and a memory-backed stream probably copies the file each time it is opened, which the random steps do repeatedly. That is why I keep it to two large prefix frames rather than one before every frame. The opening comment of the file also needs to mention the large prefix frames and the byte distance, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The seek index. A player that goes on from its snapshots must do exactly
 // what one that reads from frame 1 does, step by step, through playback,
 // seeks, pauses, Loop changes and stops, on real files and on made ones
-// with palette changes, prefix frames, a ring frame, damage and a first
-// frame that leaves the page to what was there before. And the index's own
-// rules: where snapshots are taken and where not, and its budget.
+// with palette changes, prefix frames small and large, a ring frame, damage
+// and a first frame that leaves the page to what was there before. And the
+// index's own rules: where snapshots are taken, by frames and by bytes, and
+// where not, and its budget.
 
 #include "Exceptions.h"
 #include "FliPlayerProbe.h"
@@ -27,6 +28,8 @@
     bool WholeFirstFrame = true;  // BYTE_RUN and the whole palette; else a delta and a few colours
     int Keyframe = 0;             // a later frame that is BYTE_RUN with the whole palette
     int PaletteEvery = 3;         // frames that change a few palette entries
+    int PrefixEvery = 0;          // frames with a prefix frame before them; 0: none
+    size_t PrefixBytes = 30;      // what each of those prefix frames holds
 };
 
 // The page after frame FrameNo: the one before with a box of its own colour
@@ -54,6 +57,15 @@
     return flic::Color256({Packet});
 }
 
+// A prefix frame of Size bytes after its header, for a player to step over.
+flic::Frame PrefixFrame(size_t Size = 30)
+{
+    flic::Frame Frame;
+    Frame.FrameType = FrameTypePrefix;
+    Frame.Trailer = flic::Bytes(Size, 0xFA);
+    return Frame;
+}
+
 flic::Animation Scene(const TSceneOptions& Options)
 {
     constexpr uint16_t Width = 24, Height = 16;
@@ -61,6 +73,8 @@
     flic::Bytes Previous(size_t(Width) * Height, 0);
     for (int FrameNo = 1; FrameNo <= Options.Frames; ++FrameNo) {
         const flic::Bytes Current = NextPage(Previous, Width, Height, FrameNo);
+        if (Options.PrefixEvery != 0 && FrameNo % Options.PrefixEvery == 0)
+            Result.Frames.push_back(PrefixFrame(Options.PrefixBytes));
         flic::Frame Frame;
         if ((FrameNo == 1 && Options.WholeFirstFrame) || FrameNo == Options.Keyframe) {
             Frame.Chunks = {PaletteChunk(), flic::ByteRun(Current, Width, Height)};
@@ -84,12 +98,11 @@
     return Frame;
 }
 
-flic::Frame PrefixFrame()
-{
-    flic::Frame Frame;
-    Frame.FrameType = FrameTypePrefix;
-    Frame.Trailer = flic::Bytes(30, 0xFA);
-    return Frame;
+// 59 frames, and before frames 20 and 40 a prefix frame as large as the
+// distance in bytes between snapshots.
+flic::Bytes WithLargePrefixFrames()
+{
+    return flic::Build(Scene({.Frames = 59, .PrefixEvery = 20, .PrefixBytes = size_t(TFliSeekIndex::IntervalBytes)}));
 }
 
 // Frame FrameNo (1 = the first) of an animation without raw or prefix frames.
@@ -312,6 +325,7 @@
     {"FlcWithPaletteChanges", [] { return flic::Build(Scene({})); }},
     {"FliWithPaletteChanges", [] { return flic::Build(Scene({.Magic = FliMagic})); }},
     {"PrefixFrames", WithPrefixFrames},
+    {"LargePrefixFrames", WithLargePrefixFrames},
     {"RingFrame", WithRingFrame},
     {"DamagedFrames", WithDamage},
     {"DamageThenAWholeFrame", WithDamageThenAWholeFrame},
@@ -485,6 +499,41 @@
     EXPECT_EQ(Player.FramesReadToShow(38), 38);
 }
 
+// Where a file is large for its frames, the distance in bytes comes first.
+TEST(SeekIndex, TakesASnapshotEveryIntervalOfBytesToo)
+{
+    TAfterOnePass Player(WithLargePrefixFrames());
+    EXPECT_FALSE(Player.Fli.FileDamage());
+    ASSERT_EQ(Player.SnapshotFrames(), (Frames{20, 40}));
+    const TFliSeekIndex& Index = Player.Fli.SeekIndex();
+    EXPECT_GE(Index.Snapshot(1).Position - Index.Snapshot(0).Position, TFliSeekIndex::IntervalBytes);
+    EXPECT_EQ(Player.FramesReadToShow(45), 5);   // back: from 40
+    EXPECT_EQ(Player.FramesReadToShow(40), 0);   // back onto a snapshot
+    EXPECT_EQ(Player.FramesReadToShow(30), 10);  // back: from 20
+    EXPECT_EQ(Player.FramesReadToShow(19), 19);  // none before it: from frame 1
+    EXPECT_EQ(Player.FramesReadToShow(22), 2);   // forward, but 20 is nearer
+
+    // With room for one, 20 stays: without it twice the bytes would lie
+    // before 40, and without 40 about as many frames follow 20.
+    Player.Fli.SetSeekIndexBudget(Index.SnapshotBytes());
+    EXPECT_EQ(Player.SnapshotFrames(), (Frames{20}));
+    // Reading past 40 again finds nothing better to hold.
+    EXPECT_EQ(Player.FramesReadToShow(59), 59 - 22);
+    EXPECT_EQ(Player.SnapshotFrames(), (Frames{20}));
+    EXPECT_EQ(Player.FramesReadToShow(45), 45 - 20);
+}
+
+TEST(SeekIndex, AddsUpTheBytesSinceTheLastSnapshot)
+{
+    constexpr auto Interval = size_t(TFliSeekIndex::IntervalBytes);
+    // Half an interval before frames 10, 20 and 30: a whole one at 20.
+    TAfterOnePass Halves(flic::Build(Scene({.Frames = 39, .PrefixEvery = 10, .PrefixBytes = Interval / 2})));
+    EXPECT_EQ(Halves.SnapshotFrames(), (Frames{20}));
+    // A quarter before frames 20 and 40: the distance in frames comes first.
+    TAfterOnePass Quarters(flic::Build(Scene({.Frames = 59, .PrefixEvery = 20, .PrefixBytes = Interval / 4})));
+    EXPECT_EQ(Quarters.SnapshotFrames(), (Frames{32}));
+}
+
 // After damage, snapshots wait for the frames after it to set the whole
 // page and every palette entry again; until then none is taken.
 TEST(SeekIndex, TakesSnapshotsAgainFromTheFirstWholeFrameAfterDamage)
